The tests for the Security tab rules leave several documented rules only partly checked. The two fixed flags of the password card are only ever set together, so swapping them would go unnoticed. Locking is tried on the short click card but not on the full one. Port texts near the lower digits of the limit, the offered password methods and lengths, the remaining approve-mode defaults, switched-off value rows and the stored form of an empty whitelist also need checks. Test names should match what they prove. Existing expectations stay, and the rules themselves do not change.

The weakest spot is the password card entry called `FixedKeysDisableTheirOwnRowsOnly`. It uses approve mode "click", sets `approveModeFixed` and `numericFixed` together, and expects both rows to be disabled. The click card has only those two rows, so the entry has no row left that could stay enabled. The word "Only" in its name is therefore a claim that its data cannot support.

A concrete input shows the consequence. Suppose `passwordRows` used `numericFixed` for the approve-mode row and `approveModeFixed` for the numeric row. The present entry would still get false and false, and would pass. With `approveModeFixed` alone on an editable click card, the correct result is approve mode false and numeric true, while the swapped rule gives true and false. So each flag needs an entry where it is the only one set.

I keep the combined entry, because its expectation is right, but I give it the name `BothFixedKeysDisableTheClickCard`. That name says what the data shows. Anyone who filters tests by the old name has to adjust the filter, which is a small price for a name that can be trusted when it appears in a failure. The claim about other rows moves to an entry on the full card, where both flags are set and the five remaining rows must still react.

The comment on `PasswordRowsCase::input` says that only the last entry turns the fixed flags on. With several such entries this becomes false, so the comment has to describe them by name instead. I make sure that each entry using a flag has "Fixed" in its name, and that the entry for an unknown verification method does not. That entry stores "x" and expects all seven rows to react, in line with the header's rule that an unknown method counts as both.

Locking has a similar gap. `LockedDisablesEveryRow` covers the click card, so it shows two disabled rows and says nothing about the radios, the length row or the button for the permanent password. I could write a locked twin of each entry, but that would repeat the row lists and the copies could drift apart. A second parameterized test is better: it takes the same input, sets `editable` to false, and expects the same rows in the same order with each one disabled.

That test also separates two ideas which are easy to mix up in a settings page. The approve mode decides which rows exist, whereas the lock decides whether they react. If somebody later hides rows while the tab is locked, the comparison fails because the vectors differ in length. For the entry that is already locked, the new test merely repeats the result, which does no harm.

For the port filter, the present table is good at the very end of the range: "65535" is kept, and "65536" and "65540" are refused. It is thin on the higher digits. The limit is often written as a pattern with one branch per digit. If the branch for 60000 to 64999 were missing, "21118", "65535", "6553" and "65530" would all still come out right. The text "64999" has no entry today, while the new table expects it back unchanged and would expose the missing branch.

I therefore choose pairs around each digit of the limit: "59999" with "70000", "64999" with "66000", "65499" with "65600", and "65529" with the existing "65540". The value "4294967376" is 80 more than two to the power of 32, so a conversion that wraps at 32 bits would read it as 80 and accept it. The expected result is the empty text. I also include "1.5", "8,0", "0x50", "1e3" and "8 0", since number parsers elsewhere accept some of these forms and the header allows plain decimal numbers only.

The access-mode table already shows that "Full" is custom. I extend the same idea to "View", to a leading blank and to "fullscreen". The last one matters because a prefix comparison would accept it, and then the permission boxes would be forced on for a text that is not a known mode. All three expect custom, an empty initial key and `std::nullopt`, which follows from the header's statement that anything other than the two keys is custom.

The header also exports `kVerificationMethods` and `kTemporaryPasswordLengths`. An offered choice that the matching function does not recognise would be a visible fault: the user picks it, and the tab falls back to something else. So I loop over each array, expect each value to be kept as stored, and use a set to make sure that no value appears twice. For the methods I also require distinct labels. For the lengths, the fallback must be the first entry of the array, as the header says. I leave the exact order of the methods alone, because the header describes that order only through the radios.

In the approve-mode test, the comment says that an unknown text gives the empty key when the flag is false, yet "other" is checked only with true. I add the false case. The known keys have the mirrored gap: "click" is checked with false and "password" with true, so a rule that ignored a stored "click" in a customised build would pass. Checking both the other way round shows that the flag chooses the default and does not affect these two keys.

For the port and timeout rows, flags combine freely, so loops suit the remaining cases better than more table entries. One loop keeps the switch off and goes through the eight settings of the other three flags, expecting a hidden row with nothing enabled. The other compares the state before and after an edit. The edit must leave `shown` and `fieldEnabled` alone, "Apply" must be off before it, and afterwards "Apply" must agree with the field. I prefer these relations to restating the whole formula, since a copied formula would be easy to get wrong in the same way twice. A trace message names the flags, so a failure inside the loops can be located.

The last two rules need less. `changeIdEnabled` is tried with 1 as its only positive status, so a comparison with exactly 1 would pass, and 2 settles that. A locked tab with status 0 completes the picture, and I place it before the final check so that the comment about the last line stays true. For the whitelist, the checks read fixed texts but do not use what `whitelistStoredValue` writes. An empty list is stored as "," in a customised client and as the empty text otherwise, and both must count as none and appear as an empty field. A single address must still count in either build.

I considered checking the shown text for several addresses too, but the header does not settle whether a final line break follows, so I leave that out. The same caution applies to unknown approve modes in `passwordRows`. No new include is needed, because the set type is already in use and the headers bring in the standard containers. The comment at the top of the file has to mention the loops over flags, and it should no longer count two direct checks. As every expectation follows from the headers or from existing cases, a failure here should point to the rule and not to the test.

@@ -2,8 +2,9 @@
  * Checks the rules behind the Security tab without building a window: text or a small input struct
  * goes into a rule function, and the returned text, key or row states are compared with expected
  * ones. Larger rules run over constant tables, either looped inside one test or expanded by gtest
- * into one test per entry. Two shorter checks, on the change-ID rule and the whitelist text, call
- * their function directly. The tests share no changing state, so they can run in any order.
+ * into one test per entry. Where a rule must hold however its flags are set, the test loops over the
+ * flags instead. The shorter checks call their functions directly. The tests share no changing state,
+ * so they can run in any order.
  */
 #include "ui/desktop/pages/settings/safety_rules.h"
 
@@ -30,6 +31,12 @@
 const PortCase kPortTexts[] = {
     {"21118", "21118"}, {"0", "0"},          {"65535", "65535"}, {"6553", "6553"},  {"65530", "65530"},
     {"65536", ""},      {"0123", ""},        {"00", ""},         {"99999", ""},     {"65540", ""},
+    // Around each higher digit of the limit, then a number that wraps to 80 in 32 bits.
+    {"9999", "9999"},   {"10000", "10000"},  {"59999", "59999"}, {"64999", "64999"}, {"65499", "65499"},
+    {"65529", "65529"}, {"65600", ""},       {"66000", ""},      {"70000", ""},      {"100000", ""},
+    {"4294967376", ""},
+    // Forms that some number parsers accept.
+    {"1.5", ""},        {"8,0", ""},         {"0x50", ""},       {"1e3", ""},        {"8 0", ""},
     {"12a", ""},        {" 80", ""},         {"80 ", ""},        {"-1", ""},        {"", ""},
     {"+80", ""},        {"８０", ""},
 };
@@ -61,6 +68,10 @@
     {"",       AccessMode::custom, "",     std::nullopt},
     {"custom", AccessMode::custom, "",     std::nullopt},
     {"Full",   AccessMode::custom, "",     std::nullopt},
+    {"View",   AccessMode::custom, "",     std::nullopt},
+    {" view",  AccessMode::custom, "",     std::nullopt},
+    // Starts with a known key, which is not enough.
+    {"fullscreen", AccessMode::custom, "", std::nullopt},
 };
 // clang-format on
 
@@ -106,6 +117,34 @@
     EXPECT_EQ(verificationMethodLabel("use-both-passwords"), QStringLiteral("Use both passwords"));
 }
 
+TEST(PasswordMethodTest, OfferedMethodsAreKeptAndLabelledApart) {
+    // A method that is offered but not recognised would jump to another radio as soon as it is
+    // stored. The sets drop duplicates, so a repeated method or label shows up in the sizes.
+    QSet<QString> methods;
+    QSet<QString> labels;
+    for (const char* method : kVerificationMethods) {
+        SCOPED_TRACE(method);
+        const QString stored = QString::fromLatin1(method);
+        EXPECT_EQ(verificationMethodOf(stored), stored);
+        methods.insert(stored);
+        labels.insert(verificationMethodLabel(stored));
+    }
+    EXPECT_EQ(methods.size(), static_cast<qsizetype>(kVerificationMethods.size()));
+    EXPECT_EQ(labels.size(), static_cast<qsizetype>(kVerificationMethods.size()));
+}
+
+TEST(PasswordMethodTest, OfferedLengthsAreKeptAndTheFirstIsTheFallback) {
+    QSet<QString> lengths;
+    for (const char* length : kTemporaryPasswordLengths) {
+        SCOPED_TRACE(length);
+        const QString stored = QString::fromLatin1(length);
+        EXPECT_EQ(temporaryPasswordLengthOf(stored), stored);
+        lengths.insert(stored);
+    }
+    EXPECT_EQ(lengths.size(), static_cast<qsizetype>(kTemporaryPasswordLengths.size()));
+    EXPECT_EQ(temporaryPasswordLengthOf("7"), QString::fromLatin1(kTemporaryPasswordLengths.front()));
+}
+
 TEST(PasswordMethodTest, ApproveModeStartsOnAKnownKeyOrTheBuildDefault) {
     EXPECT_EQ(approveModeInitialKey("click", false), QStringLiteral("click"));
     EXPECT_EQ(approveModeInitialKey("password", true), QStringLiteral("password"));
@@ -117,6 +156,10 @@
     EXPECT_EQ(approveModeInitialKey("password-click", true), QStringLiteral("password-click"));
     EXPECT_EQ(approveModeInitialKey("", true), QStringLiteral("password-click"));
     EXPECT_EQ(approveModeInitialKey("other", true), QStringLiteral("password-click"));
+    EXPECT_EQ(approveModeInitialKey("other", false), QString());
+    // The flag picks the default only: "click" and "password" are kept with either value of it.
+    EXPECT_EQ(approveModeInitialKey("click", true), QStringLiteral("click"));
+    EXPECT_EQ(approveModeInitialKey("password", false), QStringLiteral("password"));
 }
 
 using R = PasswordRow;
@@ -124,7 +167,7 @@
 struct PasswordRowsCase {
     const char* name;
     // Fields an entry leaves out, such as the two fixed flags, take their defaults, so only the
-    // last entry turns those on.
+    // entries with "Fixed" in their name turn those on.
     PasswordCardInput input;
     std::vector<std::pair<PasswordRow, bool>> rows;  // shown rows, in order, and whether each reacts
 };
@@ -167,13 +210,48 @@
     {.name = "LockedDisablesEveryRow",
      .input = {.approveMode = "click", .verificationMethod = "", .editable = false},
      .rows = {{R::approveMode, false}, {R::numericTemporary, false}}},
-    {.name = "FixedKeysDisableTheirOwnRowsOnly",
+    {.name = "BothFixedKeysDisableTheClickCard",
      .input = {.approveMode = "click",
                .verificationMethod = "",
                .editable = true,
                .approveModeFixed = true,
                .numericFixed = true},
      .rows = {{R::approveMode, false}, {R::numericTemporary, false}}},
+    // One flag at a time, so that two swapped flags cannot pass.
+    {.name = "ApproveModeFixedLeavesTheNumericRowOn",
+     .input = {.approveMode = "click",
+               .verificationMethod = "use-both-passwords",
+               .editable = true,
+               .approveModeFixed = true},
+     .rows = {{R::approveMode, false}, {R::numericTemporary, true}}},
+    {.name = "NumericFixedLeavesTheApproveModeOn",
+     .input = {.approveMode = "click",
+               .verificationMethod = "use-both-passwords",
+               .editable = true,
+               .numericFixed = true},
+     .rows = {{R::approveMode, true}, {R::numericTemporary, false}}},
+    {.name = "FixedKeysLeaveTheOtherRowsOn",
+     .input = {.approveMode = "password",
+               .verificationMethod = "use-both-passwords",
+               .editable = true,
+               .approveModeFixed = true,
+               .numericFixed = true},
+     .rows = {{R::approveMode, false},
+              {R::useTemporary, true},
+              {R::temporaryLength, true},
+              {R::numericTemporary, false},
+              {R::usePermanent, true},
+              {R::setPermanent, true},
+              {R::useBoth, true}}},
+    {.name = "UnknownMethodCountsAsBoth",
+     .input = {.approveMode = "password", .verificationMethod = "x", .editable = true},
+     .rows = {{R::approveMode, true},
+              {R::useTemporary, true},
+              {R::temporaryLength, true},
+              {R::numericTemporary, true},
+              {R::usePermanent, true},
+              {R::setPermanent, true},
+              {R::useBoth, true}}},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
@@ -190,6 +268,21 @@
         rows.emplace_back(row.row, row.enabled);
     }
     EXPECT_EQ(rows, GetParam().rows);
+}
+
+TEST_P(PasswordRowsTest, LockingTheTabKeepsTheRowsButDisablesThem) {
+    // The same rows in the same order: the lock decides whether a row reacts, not whether it exists.
+    PasswordCardInput locked = GetParam().input;
+    locked.editable = false;
+    std::vector<std::pair<PasswordRow, bool>> expected = GetParam().rows;
+    for (std::pair<PasswordRow, bool>& row : expected) {
+        row.second = false;
+    }
+    std::vector<std::pair<PasswordRow, bool>> rows;
+    for (const PasswordRowState& row : passwordRows(locked)) {
+        rows.emplace_back(row.row, row.enabled);
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // The name becomes part of the test name, so each entry needs a unique one made of letters, digits
@@ -221,6 +314,43 @@
 };
 // clang-format on
 
+TEST(ValueRowTest, ARowSwitchedOffStaysHiddenWhateverTheOtherFlags) {
+    // The table has one entry with the switch off; this goes through all settings of the other flags.
+    for (const bool editable : {false, true}) {
+        for (const bool valueFixed : {false, true}) {
+            for (const bool edited : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "editable " << editable << ", valueFixed " << valueFixed << ", edited " << edited);
+                const ValueRowState state = valueRow(
+                    {.switchOn = false, .editable = editable, .valueFixed = valueFixed, .edited = edited});
+                EXPECT_FALSE(state.shown);
+                EXPECT_FALSE(state.fieldEnabled);
+                EXPECT_FALSE(state.applyEnabled);
+            }
+        }
+    }
+}
+
+TEST(ValueRowTest, AnEditChangesNothingButApply) {
+    for (const bool switchOn : {false, true}) {
+        for (const bool editable : {false, true}) {
+            for (const bool valueFixed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "switchOn " << switchOn << ", editable " << editable << ", valueFixed " << valueFixed);
+                const ValueRowState before = valueRow(
+                    {.switchOn = switchOn, .editable = editable, .valueFixed = valueFixed, .edited = false});
+                const ValueRowState after = valueRow(
+                    {.switchOn = switchOn, .editable = editable, .valueFixed = valueFixed, .edited = true});
+                EXPECT_EQ(after.shown, before.shown);
+                EXPECT_EQ(after.fieldEnabled, before.fieldEnabled);
+                EXPECT_FALSE(before.applyEnabled);
+                // Once there is an edit, "Apply" reacts exactly when the field does.
+                EXPECT_EQ(after.applyEnabled, after.fieldEnabled);
+            }
+        }
+    }
+}
+
 TEST(ValueRowTest, PortAndTimeoutRowsFollowTheirSwitchLockAndEdit) {
     for (const ValueRowCase& c : kValueRows) {
         SCOPED_TRACE(c.name);
@@ -238,6 +368,8 @@
     EXPECT_FALSE(changeIdEnabled(true, 0));
     EXPECT_FALSE(changeIdEnabled(true, -1));
     EXPECT_TRUE(changeIdEnabled(true, 1));
+    EXPECT_TRUE(changeIdEnabled(true, 2));
+    EXPECT_FALSE(changeIdEnabled(false, 0));
     EXPECT_FALSE(changeIdEnabled(false, 1));
 }
 
@@ -250,5 +382,18 @@
     EXPECT_TRUE(common::whitelistNotEmpty("1.2.3.4,"));
 }
 
+TEST(WhitelistShownTest, WhatEitherBuildStoresIsReadBackCorrectly) {
+    // The two builds store an empty list differently, and both forms have to count as none.
+    EXPECT_EQ(common::whitelistStoredValue("", true), QStringLiteral(","));
+    EXPECT_EQ(common::whitelistStoredValue("", false), QString());
+    for (const bool customClient : {false, true}) {
+        SCOPED_TRACE(customClient ? "customised client" : "standard client");
+        const QString none = common::whitelistStoredValue("", customClient);
+        EXPECT_FALSE(common::whitelistNotEmpty(none));
+        EXPECT_EQ(common::whitelistShownText(none, customClient), QString());
+        EXPECT_TRUE(common::whitelistNotEmpty(common::whitelistStoredValue("1.2.3.4", customClient)));
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::desktop::settings::safety
